The tip-of-the-day tests barely cover stepping through tips within one run. One step is made by calling the slot directly, the Next Tip button is never pressed, and nothing checks which tip the following start shows after a run that stepped ahead. A user who presses Next a few times should neither see those tips again nor miss one at the next start. Please cover pressing the button, wrapping past the last tip in an open dialog, resuming after such runs, a file with a single tip, and a press while the button is disabled.

The helper NextRunsTip stands for one program start: it builds a TipOfDayDlg, reads TipText and drops the dialog. That models a user who looks at one tip and closes the window. It cannot model a user who presses "Next Tip" a few times first, and this is the run in which the position kept for the next start has moved further than one tip.

The one place that steps inside an open dialog is the end of the ordering test. There the dialog shows "second tip\n", OnNextTip is called, and the text becomes "third tip\n". The check stops exactly at the last tip, so the wrap inside an open dialog goes untested. Calling OnNextTip directly also bypasses the button, so a lost connection between NextButton and that slot would leave this test green.

I give NextRunsTip an optional count of button presses, zero by default. Existing calls keep their meaning, since the loop then does not run. The alternative is to build a dialog by hand in each new case, each in its own scope so that it is destroyed before the next start. That scope matters, because the destructor of TipOfDayDlg is what remembers where the next run starts reading. The helper already guarantees the right lifetime, so the presses belong there. I use NextButton()->click() and not OnNextTip, so that the helper goes the way a user goes.

In the ordering test I carry on with the same open dialog. It first checks that the button is enabled while there are tips, then presses it at "third tip\n" and expects "first tip\n", and a second press gives "second tip\n". The start-up path wraps in the same way for a position past the end, as the check with position 1000 and "one\n" shows. I infer that stepping shares the reading code, so the wrap should hold here too. The button should simply call OnNextTip, whose header comment is the label "&Next Tip".

The main new case uses a file with the five tips one to five. NextRunsTip(2) shows "one", is pressed twice and returns "three\n", and the plain start after it must return "four\n". With the present helper the first start could only return "one\n" and the second "two\n", so a dialog that stored the position of its first tip instead of its last could pass unnoticed. The next NextRunsTip(2) starts at "five", wraps, and returns "two\n", so the following start gives "three\n". Five presses from "four" make a full lap back to "four\n", and the start after that shows "five\n".

That case must not depend on what earlier tests leave in the settings. The file is rewritten quickly, and the stored time stamp has the form of a date with whole seconds, so two files written within the same second may probably look like the same file. I therefore store the 1970 time stamp first, which forces the reading to begin at the first line, just as the test of a new tips file does.

A file with one tip is the smallest wrap. Pressing Next there has to come round to "lone tip\n" and must not end in the message that the file holds no tips. This case needs no reset of the settings: a position before the tip leads to it, and a position inside or after it wraps round to it. I put a comment line in front of the tip, so that the wrap also has to skip something before it finds the tip.

For the missing file, the present lines check the text "Tips file %1 not found." and that the button is disabled. I add a press of that disabled button and compare the text again. QAbstractButton::click does nothing on a disabled button, so the message must stay as it is. I leave out a press on the file that holds only comments, because whether the button is enabled there still has to be checked in the dialog's own code.

@@ -40,10 +40,13 @@
     std::fclose(f);
 }
 
-// Each call builds and drops a dialog, standing for one program start; it returns the tip that the
+// Each call builds and drops a dialog, standing for one program start. It presses "Next Tip"
+// nextPresses times and returns the tip then on show; without presses, that is the tip that the
 // previous start's stored position leads to.
-QString NextRunsTip() {
+QString NextRunsTip(int nextPresses = 0) {
     TipOfDayDlg dlg(nullptr);
+    for (int i = 0; i < nextPresses; ++i)
+        dlg.NextButton()->click();
     return dlg.TipText();
 }
 
@@ -149,6 +152,12 @@
         QCOMPARE(dlg.TipText(), QString("second tip\n"));
         dlg.OnNextTip();
         QCOMPARE(dlg.TipText(), QString("third tip\n"));
+        // The button takes the same step, and past the last tip it wraps to the first.
+        QVERIFY(dlg.NextButton()->isEnabled());
+        dlg.NextButton()->click();
+        QCOMPARE(dlg.TipText(), QString("first tip\n"));
+        dlg.NextButton()->click();
+        QCOMPARE(dlg.TipText(), QString("second tip\n"));
     }
 
     void aNewTipsFileStartsAtItsBeginningAndAStoredPositionIsHeldToALine() {
@@ -169,6 +178,31 @@
         QCOMPARE(NextRunsTip(), QString("one\n"));
     }
 
+    // A start goes on after the last tip the previous run showed, however many that run stepped
+    // through.
+    void theNextRunGoesOnAfterTheTipsSteppedThrough() {
+        WriteFile(TipOfDayDlg::TipsPath(), "one\ntwo\nthree\nfour\nfive\n");
+        // The foreign timestamp makes reading start at the first line, whatever position the
+        // earlier tests left behind.
+        QSettings().setValue("Tip/TimeStamp", "Thu Jan  1 00:00:00 1970");
+        QCOMPARE(NextRunsTip(2), QString("three\n"));
+        QCOMPARE(NextRunsTip(), QString("four\n"));
+        // This run opens at "five" and wraps on its first press.
+        QCOMPARE(NextRunsTip(2), QString("two\n"));
+        QCOMPARE(NextRunsTip(), QString("three\n"));
+        // Five presses go once round all five tips, back to the one the run opened with.
+        QCOMPARE(NextRunsTip(5), QString("four\n"));
+        QCOMPARE(NextRunsTip(), QString("five\n"));
+    }
+
+    // With one tip, every start and every press comes round to it again.
+    void aSingleTipIsShownAgain() {
+        WriteFile(TipOfDayDlg::TipsPath(), "; header\nlone tip\n");
+        QCOMPARE(NextRunsTip(), QString("lone tip\n"));
+        QCOMPARE(NextRunsTip(1), QString("lone tip\n"));
+        QCOMPARE(NextRunsTip(), QString("lone tip\n"));
+    }
+
     // A missing file, and one of comments alone, say so; neither hangs.
     void aTipsFileWithoutTips() {
         const QString path = QString::fromStdString(TipOfDayDlg::TipsPath());
@@ -179,6 +213,9 @@
             TipOfDayDlg dlg(nullptr);
             QCOMPARE(dlg.TipText(), QString("Tips file %1 not found.").arg(path));
             QVERIFY(!dlg.NextButton()->isEnabled());
+            // Pressing the disabled button leaves the message in place.
+            dlg.NextButton()->click();
+            QCOMPARE(dlg.TipText(), QString("Tips file %1 not found.").arg(path));
         }
         WriteFile(TipOfDayDlg::TipsPath(), "; only\n\n  comments\n");
         // A file of comments, blank and indented lines alone reports that it holds no tips, and
